The active machine that `save_active_machine` records in the user's ini file can be wrong. `ActiveModel` and `ActiveConfig` are stored by two separate writes, so a failure or crash between them leaves the new model beside the old serial. A folder that merely lies below a '#' folder, or has another level between '+' and '#', is still recorded, with a slash inside the model or serial. The two values should be stored together, and only for a '#' folder directly inside a '+' folder. Repeated separators must not alter the names, and the listed serial should follow the same reading.

`save_active_machine` takes the path of a configuration folder and turns it into two settings, `ActiveModel` and `ActiveConfig`. Together they identify one machine, and neither means much without the other. The present code fails that pair in two ways: in how it stores the values and in how it reads them from the path.

The storing problem is in the two `WriteString` calls at the end of the function. Each of them that changes a value is a complete rewrite of the ini file. If the process dies after the first call, or the second write fails because the disk is full, the file holds the new model with the serial of the previous machine. Suppose the file says `TARKELIX` and `7`, and the operator picks "/d/+VEMMO/#12/". An interruption between the calls leaves `VEMMO` and `7`, which may name a folder that does not exist or, worse, a different machine that does. Another program that reads the file between the two calls can see the same mixture.

The reading problem comes from the two `rfind` searches. `text.rfind("/#")` finds the last '#' level anywhere in the path, and everything behind it becomes the serial. `text.rfind("/+", mark)` finds the last '+' level before that, and everything between the two marks becomes the model. Nothing requires the '#' folder to be the last level or the '+' folder to be its direct parent. The present comment says that a path of another form leaves the recorded pair alone, but this holds only when one of the marks is missing altogether or the '+' mark comes only after the last '#' mark.

Two inputs show it. For "/d/+VEMMO/#12/old", `mark` is 9 and `plus` is 2, so the present lines write the model `VEMMO` and the serial `12/old`. For "/d/+VEMMO/old/#12", `mark` is 13 and the model becomes `VEMMO/old`. With the new lines the first path ends in the name "old", which has no '#', and the second has "old" where the '+' folder should be. Both return before anything is written, so the pair recorded earlier survives.

This matters because the function does not only receive folders that a scan has produced. Both the setup program and the machine selection at start call it directly with `GetConfigFolder()`. Such a path probably has the regular form nearly always, but the function is the last place where an irregular one can be stopped before it reaches the user's settings.

I read the path from its end, one name at a time. A small helper, `take_last_name`, cuts the last name off a path and returns it. The first call has to give a name beginning with '#', and the second a name beginning with '+'. That states the required layout directly, whereas keeping the two `rfind` calls would need extra tests for a slash inside either piece. The same helper also serves `serial_of`, which has the same flaw today: it returns everything after the last "/#".

Separators need some care. For "/d/+VEMMO//#12/" the present code records the model as `VEMMO/`, because the extra slash falls between the two marks. A strict reading of single levels would see an empty name there and refuse a folder that is perfectly valid. The helper therefore strips trailing separators before each cut, and it does the same with a "." level. The path above then gives `VEMMO` and `12`, and "/d/+VEMMO/./#12" gives the same pair.

I considered `lexically_normal` from `std::filesystem` for this. It would also turn "./+VEMMO/#12" into "+VEMMO/#12", and the present code treats those two differently: the first is recorded, while the second is not, since it has no "/+". With the helper both keep their present result, because a name without a '/' before it comes back empty. I do not resolve ".." either. A path that has it in one of the last two places is not recorded, which is the safe outcome for a setting that is supposed to hold plain folder names.

For the storing I use `write_private_profile_batch`, which `profile.h` already declares. It applies both values and writes the file once, atomically, with the same retry for a read-only file that a single write has. Writing the old model back after a failed second write is the other option, but it does nothing for a crash, and the repair could fail too. A combined key would change the ini format that other code reads, so section, key names and values stay as they are. The function still returns nothing, so a failed write goes unreported as before, but now it leaves the complete old pair. `ProfileFile` was needed only for those two calls, so its include goes as well.

One further effect shows in the list. `AddConfig` takes `ident.serial` from `serial_of` and builds `list_text` from it. For an ordinary folder such as "/d/+M/#12/" the serial is still `12`. If someone adds a folder like "/d/#3/release", the serial is now empty, where it was `3/release`. That agrees with what a path without any '#' level already gives, and it keeps the list and the ini file from reading one path in two ways.

`Select` needs no change in behaviour, but it deserves a comment. It sets `selected_` before it calls `save_active_machine`, so a folder outside the layout becomes the selected path although the ini file does not change. That already happens today for a path without the marks, and it now covers the irregular paths too.

Tests should start from an ini file that holds a known pair and an unrelated key. A regular folder, with and without a trailing slash, must replace both values and keep the other key, and the path with the doubled separator must give the same clean names. The two irregular paths above must leave the old pair in place. An interruption between writes is hard to provoke in a test, so that part rests on the documented behaviour of the batch function. A check that `AddConfig` still gives `12` for a "#12" folder completes the set.

@@ -4,7 +4,8 @@
  * it, by itself or through the chooser, and Select keeps the folder and writes model and serial to
  * the user's ini file. Callers read GetSelectedPath after Choose has returned kChooseDone. The
  * folder path is the identity of an entry, while the display name and list text serve the
- * operator.
+ * operator. The model and serial in the ini file are the names of the folder's last two levels, the
+ * '+' folder and the '#' folder directly inside it, and both are stored in one write.
  */
 #include "control/services/machine/multi_machine_mgr.h"
 
@@ -15,7 +16,6 @@
 #include "control/services/language/translate.h"
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
-#include "platform/profile/profile_file.h"
 
 namespace fs = std::filesystem;
 
@@ -43,13 +43,25 @@
     return platform::find_path_nocase(folder / name).has_value();
 }
 
-// The serial text: after the last "/#", without the trailing '/'.
-std::string serial_of(const std::string& folder) {
-    std::string text = folder;
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    // "/d/+M/#12/" gives "12"; a path without "/#" gives an empty serial.
-    const size_t mark = text.rfind("/#");
-    return mark == std::string::npos ? std::string() : text.substr(mark + 2);
+// Cuts the last name off `path`, with the '/' before it, and returns the name.
+// Repeated separators and "." levels count for nothing: "/d/+M//#12/./" gives
+// "#12" and leaves "/d/+M/", from which the next call takes "+M".
+std::string take_last_name(std::string& path) {
+    while (path.ends_with('/') || path.ends_with("/.")) path.pop_back();
+    const size_t slash = path.rfind('/');
+    // A name with no '/' before it is not taken; the result is empty then.
+    if (slash == std::string::npos) return std::string();
+    std::string name = path.substr(slash + 1);
+    path.erase(slash);
+    return name;
+}
+
+// The serial text: the name of the configuration folder without its '#'.
+std::string serial_of(std::string folder) {
+    const std::string name = take_last_name(folder);
+    // "/d/+M/#12/" gives "12"; a folder whose own name does not begin with '#' gives an empty
+    // serial, even when a folder above it has the mark.
+    return name.starts_with('#') ? name.substr(1) : std::string();
 }
 
 size_t index_of(const std::vector<MachineIdent>& list, const std::string& folder) {
@@ -76,18 +88,22 @@
 }
 
 void save_active_machine(const std::string& config_folder, const std::string& user_ini) {
-    std::string text = config_folder;
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    const size_t mark = text.rfind("/#");
-    if (mark == std::string::npos) return;
-    // Both marks are found before anything is written, so a path of another form leaves the
-    // recorded pair alone. In "/d/+VEMMO/#12" `plus` is 2 and `mark` is 9, so the model is the 5
-    // characters from 4 and the serial starts at 11.
-    const size_t plus = text.rfind("/+", mark);
-    if (plus == std::string::npos) return;
-    const platform::ProfileFile ini(user_ini);
-    ini.WriteString("Settings", "ActiveModel", text.substr(plus + 2, mark - plus - 2));
-    ini.WriteString("Settings", "ActiveConfig", text.substr(mark + 2));
+    // Read from its end, the path has to name a '#' folder directly inside a '+' folder, as
+    // "/d/+VEMMO/#12" does. A path of another form leaves the recorded pair alone:
+    // "/d/+VEMMO/#12/old" ends in a name without '#', and "/d/+VEMMO/old/#12" has another folder
+    // between the two.
+    std::string rest = config_folder;
+    const std::string config = take_last_name(rest);
+    const std::string model = take_last_name(rest);
+    if (!config.starts_with('#') || !model.starts_with('+')) return;
+    // The two values name one machine only together. They go into the file in a single atomic
+    // write, so that a failure or a crash leaves the old pair and never the new model with the
+    // old serial.
+    const std::vector<platform::ProfileEdit> edits = {
+        {"Settings", "ActiveModel", model.substr(1)},
+        {"Settings", "ActiveConfig", config.substr(1)},
+    };
+    platform::write_private_profile_batch(edits, user_ini);
 }
 
 CMultiMachineMgr::CMultiMachineMgr(std::string data_folder, std::string user_ini)
@@ -120,6 +136,8 @@
     MachineIdent ident;
     // The display name comes from the model in Machine.mcf, not from the folder's name.
     ident.display_name = model_display_name(platform::get_private_profile_string("Settings", "Model", "", *mcf));
+    // Read from the path as save_active_machine reads it, so that the serial in the list is the one
+    // the ini file gets.
     ident.serial = serial_of(path);
     ident.list_text = ident.display_name + ": " + ident.serial;
     ident.folder = path;
@@ -160,6 +178,8 @@
 }
 
 void CMultiMachineMgr::Select(const MachineIdent& ident) {
+    // The selection holds for any folder. The ini file changes only when the folder is a '#' folder
+    // directly inside a '+' folder; otherwise it keeps the machine recorded before.
     selected_ = ident.folder;
     save_active_machine(ident.folder, user_ini_);
 }
